GetNextFeatureAt gives wrong answers when the records in featureConfigs are not in ascending order of levelUnlock. It can skip a feature that unlocks sooner, or measure progress from the wrong earlier unlock. The lookup should return the nearest feature at or after the playing level, and progress and max should count from the closest unlock before that level, whatever order the records have. This matters because moving a record in the table should not change what the player is told comes next. Tables already in ascending order must give the same results as today.

GetNextFeatureAt walks featureConfigs from the front and stops at the first record whose levelUnlock is at least playingLevel. It then takes the levelUnlock of the record just before it in the vector as the starting point, or 0 when the match is at index 0. Both steps assume that the vector is in ascending order of levelUnlock. The comment above the function states that assumption, but nothing in the function checks it or copes with a table that breaks it.

There are two separate faults. The first matching record need not be the nearest one, because a later record can have a lower levelUnlock that is still at or after the playing level. The record at index i - 1 also need not be the closest earlier unlock, because that one can stand anywhere in the table, even after the match. Correcting only the choice of feature would leave the progress figures wrong, so both parts have to go by level instead of position.

Take unlocks stored in the order 5, 20, 12 and a playing level of 8. The present loop rejects 5, accepts 20 and returns that feature, with progress 8 - 5 = 3 and max 20 - 5 = 15. The feature at 12 is passed over. With the new lines the scan finds 20 first and then replaces it with 12, and the highest unlock below 8 is 5, so the result is the feature at 12 with progress 3 and max 7.

The second fault shows with unlocks in the order 20, 12 and a playing level of 15. The present code picks the right feature, the one at 20, but it matches at index 0, so the starting point is 0 and the result is 15 of 20. The unlock at 12 has already been passed and should be where counting begins. The new lines find 12 as the highest unlock below 15 and give progress 3 and max 8.

I considered sorting the table when the configuration is read, but featureConfigs is a public vector and SetInstance accepts a configuration built in any way, so a table can reach this lookup without passing through FromJsonText. Sorting would also reorder the records for every other reader of the vector. Sorting a copy inside the lookup is worse, because the function returns a pointer to a record and that pointer would refer to the copy. A plain scan over the existing vector avoids both problems, and the table is small enough that a second pass for the earlier unlock should not matter.

I put the search for the earlier unlock into a small helper beside the other file-local functions, so that the lookup reads as two questions: which feature is next, and where counting starts. The helper compares against playingLevel. That is equivalent to comparing against the chosen feature's level, since no record can lie between the two once the nearest one is chosen. It returns 0 when no record is below the level, which matches the present result for index 0.

For an ascending table the results are the same as now. With unlocks at 5 and 12, level 8 still gives 3 of 7, level 12 still gives 7 of 7, and level 13 still falls through to nullptr with progress 0 and max 1. When two features share a level, the strict comparison keeps the earlier record, as the present loop does. A feature that unlocks at 0 still gives 0 of 0 at level 0. PopupWin reaches this lookup through GetNextFeature, and its call needs no change because the signature and the meaning of the outputs are unchanged.

The comment at the top of the file says that record order matters to lookups, and the comment on the function says that it relies on a sorted table. Both have to be corrected, with order now settling only ties in this lookup. A test should build unordered tables such as 5, 20, 12 and 20, 12 and check the returned feature, progress and max together, because the second case returns the right feature even today. It should also pin a tie between two features on one level and a level past the last unlock.

@@ -2,7 +2,8 @@
  * Loads the game-wide configuration from JSON and answers lookups on it. Instance reads the asset
  * on first use through FromJsonText and keeps the result in the holder that Current returns;
  * SetInstance replaces it. Lookups scan the tables in file order, so the order of records in the
- * asset matters. Many return pointers into those tables, which stay valid only as long as the
+ * asset matters; only the search for the next feature goes by unlock level, where the order just
+ * settles ties. Many return pointers into those tables, which stay valid only as long as the
  * instance and its vectors are unchanged.
  */
 #include "game/nGame/nConfig/GameAllConfig.h"
@@ -60,6 +61,17 @@
     static const Json empty = Json::array();
     auto it = root.find(name);
     return it != root.end() && it->is_array() ? *it : empty;
+}
+
+// The highest levelUnlock below `level`, wherever its record stands in the table, or 0 when no
+// feature unlocks before that level.
+int PreviousUnlock(const std::vector<FeatureConfig>& features, int level) {
+    const FeatureConfig* prev = nullptr;
+    for (const auto& f : features) {
+        if (f.levelUnlock >= level) continue;
+        if (!prev || f.levelUnlock > prev->levelUnlock) prev = &f;
+    }
+    return prev ? prev->levelUnlock : 0;
 }
 }  // namespace
 
@@ -213,18 +225,20 @@
     return GetNextFeatureAt(nData::PersistentData::PlayingLevel().Value(), progress, max);
 }
 
-// Relies on the table being sorted by levelUnlock. With unlocks at 5 and 12, level 8 picks the
-// second: progress is 8 - 5 = 3 and max is 12 - 5 = 7. At level 12 it is still picked, with 7 of
-// 7.
+// Goes by levelUnlock, so the records may stand in any order; of two features on the same level
+// the first in the table wins. With unlocks at 5 and 12, level 8 picks the one at 12: progress is
+// 8 - 5 = 3 and max is 12 - 5 = 7. At level 12 it is still picked, with 7 of 7.
 const FeatureConfig* GameAllConfig::GetNextFeatureAt(int playingLevel, int& progress, int& max) const {
-    for (size_t i = 0; i < featureConfigs.size(); ++i) {
-        const FeatureConfig& f = featureConfigs[i];
-        if (f.levelUnlock >= playingLevel) {
-            int prev = i == 0 ? 0 : featureConfigs[i - 1].levelUnlock;
-            progress = playingLevel - prev;
-            max = f.levelUnlock - prev;
-            return &f;
-        }
+    const FeatureConfig* next = nullptr;
+    for (const auto& f : featureConfigs) {
+        if (f.levelUnlock < playingLevel) continue;
+        if (!next || f.levelUnlock < next->levelUnlock) next = &f;
+    }
+    if (next) {
+        int prev = PreviousUnlock(featureConfigs, playingLevel);
+        progress = playingLevel - prev;
+        max = next->levelUnlock - prev;
+        return next;
     }
     progress = 0;
     // One rather than zero, so that progress / max remains a valid division.
